A flow with a scene can replace a resource of the scenes folder, because that folder is what gets opened for it. The check of the flow's resource names looks only at the extension's bundle, so it treats such a name as missing. Names from the scenes folder should count for these flows too, while the extension's own names remain valid.

`openFor()` and `check()` disagree about what a flow with a scene runs on. `openFor()` opens `simulator/scenes` of the tree as soon as `flow.scene` is not empty. `check()` builds `names` from `bundleFiles(folder)` alone, whatever the scene is, and `folder` is the extension's bundle. A resource that exists only among the scenes is therefore absent from `names`, and the code that goes through the flow's overrides afterwards probably reports it as an error. The run command asks for this check right after it announces the flow, so a correct flow would probably be stopped there.

I add the files of the scenes folder to the list when the flow has a scene. The obvious alternative is to list only the folder that `openFor()` opens, but that is too strict. `openFor()` itself gives a scene the extension's `Assets.xcassets` through an override, so an override can supply something that the scenes folder need not have. A scene flow that overrides a resource of the extension passes today, and it should continue to pass. The path now serves two functions, so I give it one name, `scenesFolder`, beside `usualDevice`.

Suppose the scenes folder holds `Buttons.storyboard`, the extension does not, and a flow with a scene overrides that file. Under the present lines `names` lacks `Buttons.storyboard`; under the new lines it contains it. If the flow has no scene, the condition is false and `names` is still built from `folder` alone, so the same override is still treated as unknown.

A name that both folders have appears twice in `names`, which is harmless for a lookup by name. For a mistyped name in a scene flow, the suggested name can now probably come from the scenes as well, which is useful. A test should pin down three cases: a scene flow that overrides a file of the scenes gives no finding, a scene flow that overrides a file of the extension gives none either, and a flow without a scene that names a file of the scenes still gives one. I still have to check that `bundleFiles()` lists the scenes folder as it lists a bundle, which its use for sources makes likely.

@@ -24,6 +24,9 @@
 
 // Used when neither the command line nor the flow names a device.
 constexpr const char* usualDevice = "15";
+
+// The folder of the tree that is opened in the extension's stead for a flow with a scene.
+constexpr const char* scenesFolder = "simulator/scenes";
 
 } // namespace
 
@@ -127,12 +130,19 @@
     }
     // Bundle-wide overrides come first, then the flow's own.
     all.insert(all.end(), flow.overrides.begin(), flow.overrides.end());
-    openExtensionBundle(flow.scene.empty() ? folder : inTree("simulator/scenes"), all);
+    openExtensionBundle(flow.scene.empty() ? folder : inTree(scenesFolder), all);
 }
 
 Findings PreparedBundle::check(const Flow& flow) const {
+    std::vector<fs::path> files = bundleFiles(folder);
+    // openFor() opens the scenes folder for a flow with a scene, so its files count as well. The
+    // extension's still do, since an override can lend them to a scene.
+    if (!flow.scene.empty()) {
+        const std::vector<fs::path> ofScenes = bundleFiles(inTree(scenesFolder));
+        files.insert(files.end(), ofScenes.begin(), ofScenes.end());
+    }
     std::vector<std::string> names;
-    for (const fs::path& file : bundleFiles(folder)) {
+    for (const fs::path& file : files) {
         names.push_back(file.filename().string());
     }
     Findings found;
